Option values pasted from web pages or documents often have a UTF-8 no-break space (U+00A0) at either end, and trimming leaves it there. Trimming should remove it along with ordinary blanks, so that pasted names match and pasted numbers can be read.

Trim walks inward from both ends one byte at a time and asks IsBlank about each byte. IsBlank accepts values up to and including space, which covers tabs, CR and LF. In UTF-8 the no-break space is the two bytes C2 A0, and both are above 127, so the walk stops there. The character looks like a space on screen, so a user has little chance of seeing why a value does not match. Trim is declared as removing blanks and control characters at both ends, so removing this character fits its description.

I cannot solve this inside IsBlank, because it sees a single byte. Treating C2 or A0 as blank by itself would damage real letters: "à" is C3 A0, so "voilà" would lose its last byte and become invalid UTF-8. The blank has to be recognised as a complete pair. I therefore keep IsBlank as it is and put two small helpers beside it, LeadingBlank and TrailingBlank, which return how many bytes the blank at that end occupies, or 0 when there is none. Trim then shortens its view by that amount until it gets 0, which also handles ordinary and no-break spaces in any mixture.

Take the text C2 A0 followed by "id". Today the first byte already fails the IsBlank test, so all four bytes come back; with the new loops the result is "id". For "id", a space, C2 A0 and another space, only the last space goes today, whereas the new result is again "id". A no-break space between two words stays, because only the ends are examined. A text consisting of just that character becomes empty.

StrToInt and StrToIntDef probably trim through the same function, so a number with a no-break space beside it should then be read instead of raising an error or giving the fallback. Tests should pin down the pair at each end, the mixture with ordinary spaces, the text that is entirely blank, and "voilà" coming back whole. A lone C2 or A0 byte should also stay, since it is not a no-break space in UTF-8. The comment on IsBlank needs adjusting, because bytes above 127 can now be part of a blank.

@@ -13,9 +13,23 @@
 namespace ferrox {
 namespace {
 
-// Every byte up to and including space counts as blank, so tabs, CR and LF are trimmed too. Bytes
-// above 127 are never blank.
+// Every byte up to and including space counts as blank, so tabs, CR and LF are trimmed too. A byte
+// above 127 is never blank by itself, only as part of kNoBreakSpace.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// U+00A0 in UTF-8. Only the whole pair is blank: "à" also ends in the byte A0.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The size in bytes of the blank at the start or the end of the text, 0 when there is none.
+std::size_t LeadingBlank(std::string_view text) {
+  if (!text.empty() && IsBlank(text.front())) return 1;
+  return text.substr(0, kNoBreakSpace.size()) == kNoBreakSpace ? kNoBreakSpace.size() : 0;
+}
+std::size_t TrailingBlank(std::string_view text) {
+  if (!text.empty() && IsBlank(text.back())) return 1;
+  const std::size_t size = kNoBreakSpace.size();
+  return text.size() >= size && text.substr(text.size() - size) == kNoBreakSpace ? size : 0;
+}
 
 // An optional sign comes first, then "0x" or "$" for base 16, and the rest must parse completely.
 // Examples: "-$1F" gives -31, "+12" gives 12, and "12a" fails. "0x" alone is not taken as a prefix
@@ -46,10 +60,9 @@
 }  // namespace
 
 std::string Trim(std::string_view text) {
-  std::size_t begin = 0, end = text.size();
-  while (begin < end && IsBlank(text[begin])) ++begin;
-  while (end > begin && IsBlank(text[end - 1])) --end;
-  return std::string(text.substr(begin, end - begin));
+  while (const std::size_t size = LeadingBlank(text)) text.remove_prefix(size);
+  while (const std::size_t size = TrailingBlank(text)) text.remove_suffix(size);
+  return std::string(text);
 }
 
 // Empty parts are kept: "a,,b" gives {"a", "", "b"}, and "a," gives {"a", ""}.
